Calling `montaMenu` again on a bar it has already filled duplicates part of the menu. Each submenu and separator appears a second time, and submenu entries show up in both the old and the new submenu. Lookups by name can then return the wrong submenu. Submenus and separators already in the window should be reused in table order, as ordinary items are today.

`montaMenu` treats the kinds of row differently. For an ordinary row it asks `barra->window()` for a `QAction` with the row's name, and if one exists it removes it from `pai` and adds it back, so the same object ends up in table order. A row with `SubMenu` always gets a new `QMenu`, and a row with `Separador` always goes through `addSeparator`. The comment above the function admits the result: a second run adds both again. The cause is simply that the lookup by name exists in only one of the three branches.

The submenu case does more harm than one extra line on screen. Take a submenu row and an entry with `sub` 0 after it. On the first run the submenu is created and the entry is created inside it. On a second run today, a second `QMenu` with the same object name is created and becomes `subMenu`. The entry's action is then found by name, `removeAction` on the new submenu does nothing because the action is not there, and `addAction` puts it in the new submenu while the old one still holds it. With the lookup in place, the second run finds the first submenu, moves its `menuAction` to the end of `pai`, and the entry is removed from and added back to that same submenu. There is one submenu and one entry, in the same order. A separator such as `N5` goes from two lines after the second run to one.

`Opcao130` shows why reuse is better than clearing the menus and rebuilding them. It has no rows in the table, so whatever it contains probably comes from elsewhere in the program. Rebuilding would lose that content, and the present code leaves two menus named `Opcao130`, so `findChild` may return the empty one. Reusing the existing menu keeps its title and entries, which matches how a drawn item already keeps its own text. For separators I can let the existing `QAction` lookup serve both cases and choose between `addSeparator` and `addAction` only when nothing is found. This also covers a submenu or separator that the form drew under a table name before the first run.

I keep the removal limited to `pai`. An action can also belong to another menu on purpose, for instance a context menu, and taking it out of every menu could break that. Callers should know that the returned list then contains reused submenu and separator actions as well as new ones, which is already true of ordinary items. A caller that connects signals to the returned actions on every run would probably connect them twice, and that remains its own concern. The comment on `menuSeparador` says that `montaMenu` calls `addSeparator` for such a row, which will no longer always hold, so its wording has to change too.

A test should fill a bar inside a window twice and compare the action lists of each top menu and submenu after both runs: same pointers, same order. It should also add a foreign action to `Opcao130` between the runs and check that `findChild<QMenu*>` still returns the menu that holds it. On a first run over empty top menus the lookups find nothing, so the menu is built as it is now.

@@ -44,8 +44,8 @@
 
 Item menuSeparador(const char* nome, int t, int i, unsigned estado = 0)
 {
-    // The "-" caption is never displayed: montaMenu sees the Separador flag and calls addSeparator
-    // without reading it.
+    // The "-" caption is never displayed: montaMenu does not read it for a row with the Separador
+    // flag.
     return {nome, "-", t, i, -1, nullptr, estado | Separador, nullptr, A::Nenhuma, P::Mantem, "", 0, "", nullptr};
 }
 
@@ -260,8 +260,9 @@
     return nullptr;
 }
 
-// Meant to run once per bar: submenus and separators are made anew on each call, so a second run
-// would add them again.
+// May run again on the same bar: what the window already has under a row's name, submenus and
+// separators included, is moved into table order instead of being made a second time. The states
+// of the table are applied again on every run.
 QList<QAction*> montaMenu(QMenuBar* barra)
 {
     // The table's top numbers 0 to 4 index this list, so the bar must already hold its top menus
@@ -282,15 +283,21 @@
         if (!pai) continue;
         QAction* acao = nullptr;
         if (i.estado & SubMenu) {
-            subMenu = new QMenu(QString::fromUtf8(i.legenda), pai);
-            // Menu and action receive the same object name. Lookups by type tell them apart, and a
-            // submenu with no rows in the table, such as Opcao130, can still be found by name.
-            subMenu->setObjectName(QLatin1String(i.nome));
+            // A submenu the window already has is used again, with its own title and entries. A
+            // second one of the same name would share its entries and confuse lookups by name.
+            subMenu = barra->window()->findChild<QMenu*>(QLatin1String(i.nome));
+            if (subMenu) {
+                pai->removeAction(subMenu->menuAction());
+            } else {
+                subMenu = new QMenu(QString::fromUtf8(i.legenda), pai);
+                // Menu and action receive the same object name. Lookups by type tell them apart,
+                // and a submenu with no rows in the table, such as Opcao130, can still be found by
+                // name.
+                subMenu->setObjectName(QLatin1String(i.nome));
+            }
             acao = pai->addMenu(subMenu);
-        } else if (i.estado & Separador) {
-            acao = pai->addSeparator();
         } else {
-            // An item the form drew already keeps its place in the table's order.
+            // An item or separator the window already has keeps its place in the table's order.
             acao = barra->window()->findChild<QAction*>(QLatin1String(i.nome));
             if (acao) {
                 // Removing and adding again moves the action to the end of the menu, behind the
@@ -298,6 +305,8 @@
                 // connections; the table's caption is not applied to it.
                 pai->removeAction(acao);
                 pai->addAction(acao);
+            } else if (i.estado & Separador) {
+                acao = pai->addSeparator();
             } else {
                 acao = pai->addAction(QString::fromUtf8(i.legenda));
             }
